The file test says that writing through a program path replaces the existing file and makes no new one beside it, but it only looks for two fixed names, `na?ve.txt` and `caf?`. A stray file under another name, or a write that damages a neighbouring file, goes unnoticed. So does anything left behind by the creation that must fail in a missing folder. The test should fail on any such side effect. It should also cover reading and replacing where the host has both `〜.txt` and `～.txt`, since there the wrong file is easily hit.

The comment in the file test promises that an existing file "is the one replaced, not a new one beside it". The checks below it are weaker than that. They read `naïve.txt` back, then ask whether `na?ve.txt` and `caf?` exist. Those two names are what a naive direct conversion would create, so they catch that one mistake. A new file under any other name passes, and so does a write that also changes some other file.

This matters because of how `CStdioFile` creates files. With `modeCreate | modeWrite` the bytes go to a new file of a unique name beside the target, which takes the target's place on `Close`. A stray file is therefore most likely to carry a name the test cannot predict. Suppose the rename step put the bytes in place but also left `naïve.txt.tmp` behind. Today `m_dir.Read("naïve.txt")` gives "replaced", neither `na?ve.txt` nor `caf?` exists, and the test passes. When the whole directory is compared, `naïve.txt.tmp` is an extra key and the comparison fails.

Adding more `fs::exists` checks for more guessed names would not help, because the unique name is unknown. `TempDir` has `Names()` and `NamesIn()`, but they list one folder at a time and say nothing about what the files hold. I want one view of everything below the test directory, so I add `Contents()` to the fixture. It walks the directory recursively and maps each path, relative to the root, to the file's bytes. A folder maps to the fixed text "(folder)", so a folder that appears by mistake also shows up as a difference.

The test takes that map before its first read and keeps it as `expected`. After each successful write it changes exactly one entry and compares the whole map again. This states the rule directly: one write adds or changes one file and touches nothing else. Because the map is taken before the reads, the first comparison also covers any change made by reading. The existing checks stay as they are, because a failure there names the specific mistake more clearly than a difference between two maps.

The second gap is a folder that holds both `〜.txt` and `～.txt`. CP932 has one form for the two, and it converts back to `～.txt`, so the program's path for `both/〜.txt` names `both/～.txt`. The file test opens nothing in `both`. If a write went to `both/〜.txt` instead, nothing there would notice. With the new lines, `expected["both/～.txt"]` becomes "replaced" while `both/〜.txt` keeps its old bytes, so a write to the wrong file fails twice over: one entry is unchanged and the other has changed. A read of the same path now has to return "both/～.txt", the text of the file it really opens.

I put that write in a small table together with `〜.txt` and `café/Nukito.fnm`. These two are already read in this test, but they are never replaced. For each of them the resolved host name equals the name given, so the table needs a separate host column only for the `both` case. Each row streams its name into the assertion, so a failure says which path caused it.

The last block opens `gone/x.txt` for creation and expects `badPath`. It does not check that the failed call left the directory alone. An implementation that made the folder `gone` and then reported the error would pass. A final comparison with `expected` covers this, since `gone` would appear as a "(folder)" entry.

I leave out writing through `naïve2.txt`, the path that cannot be opened because two entries convert alike. `ResolveHostPath` returns the direct conversion there, so creation probably makes `na?ve2.txt`, but that still has to be checked before a test pins it down. The helper needs `<map>`, and I include `<string>` because the fixture now names `std::string` in more places. No program code changes, and the new expectations follow from what `HostPath.h` and `CStdioFile.h` document.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
 
     // The program's path of a host name in the test directory.
     std::string ProgramPath(const std::string& utf8) const { return Utf8ToCp932(m_dir / utf8); }
+
+    // Everything below the test directory by its host name there: a file
+    // with its bytes, a folder with "(folder)".
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        const fs::path root = m_dir.Path();
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            contents[name] = entry.is_directory() ? std::string("(folder)") : m_dir.Read(name);
+        }
+        return contents;
+    }
 
     TempDir m_dir;
 };
@@ -86,22 +101,47 @@
         file.Close();
         return true;
     };
+    // What the directory has to hold: each write adds or changes one file.
+    std::map<std::string, std::string> expected = Contents();
+
     EXPECT_EQ(read("〜.txt"), "〜.txt");
     EXPECT_EQ(read("café/Nukito.fnm"), "café/Nukito.fnm");
+    EXPECT_EQ(read("both/〜.txt"), "both/～.txt");
     EXPECT_EQ(read("naïve2.txt"), "(cannot open)");
 
     EXPECT_TRUE(write("café/new.txt", "new"));
     EXPECT_EQ(m_dir.Read("café/new.txt"), "new");
+    expected["café/new.txt"] = "new";
+    EXPECT_EQ(Contents(), expected);
     // An existing file is the one replaced, not a new one beside it.
     EXPECT_TRUE(write("naïve.txt", "replaced"));
     EXPECT_EQ(m_dir.Read("naïve.txt"), "replaced");
     EXPECT_FALSE(fs::exists(m_dir / "na?ve.txt"));
     EXPECT_FALSE(fs::exists(m_dir / "caf?"));
+    expected["naïve.txt"] = "replaced";
+    EXPECT_EQ(Contents(), expected);
+
+    struct Replaced {
+        const char* name;  // as the host names it; the program holds its CP932 form
+        const char* host;  // the host file that takes the new bytes
+    };
+    const Replaced replaced[] = {
+        { "〜.txt", "〜.txt" },
+        { "café/Nukito.fnm", "café/Nukito.fnm" },
+        { "both/〜.txt", "both/～.txt" },
+    };
+    for (const Replaced& r : replaced) {
+        EXPECT_TRUE(write(r.name, "replaced")) << r.name;
+        expected[r.host] = "replaced";
+        EXPECT_EQ(Contents(), expected) << r.name;
+    }
 
     CFileException error;
     CStdioFile file;
     EXPECT_FALSE(file.Open(ProgramPath("gone/x.txt").c_str(), CStdioFile::modeCreate | CStdioFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
+    // The failed creation leaves nothing behind, the missing folder included.
+    EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
